The random comparison of the polygon set operators with point containment tests one point per case, drawn from a 120 by 120 square. Such a point rarely lies near an edge, so a result whose boundary runs in the wrong place can easily go unnoticed. The operators are also compared this way only on freshly drawn operands, never on sets that are themselves results.

Please compare points close to the operands' edges, on both sides, as well as the random point, and keep the operands drawn today. Please also check two-step combinations of three random sets by containment, with failures naming the combination, case and point.

The random test draws two sets `a` and `b`, builds the union, intersection and difference, and then looks at a single point `p`. That point comes from `pos(-10.0, 110.0)` in both coordinates, and it is redrawn while it lies within 0.01 of an edge of either operand. Each of the three results gets exactly one containment comparison per case.

The weakness is where that point falls. The square has an area of 14400, and the places where a faulty operator is most likely to be wrong are narrow bands along the operands' edges. A uniform point usually lands well inside a region or well outside everything, where even a badly placed boundary gives the right answer.

The test also counts identity and peer faults, and these probably compare areas only. An area says how much a region covers but not where it lies, so two displacements that cancel would pass. Containment is the check that can see position, so that is the check I want to sharpen.

A concrete example is `a` as the square from (0, 0) to (2, 2) and `b` as the square from (1, 1) to (3, 3). Suppose the union came back with its bottom edge at y = 0.05 instead of 0. A uniform point notices that only if it falls into a strip of area 0.1 out of 14400, which is about 7 chances in a million for that case. With the new sampling, if the bottom edge of `a` is picked at its midpoint, the two probes are (1, -0.02) and (1, 0.02). The second lies inside `a`, so the union must contain it, and the faulty union does not.

So I take one random edge from each ring of each operand, choose a position between 0.1 and 0.9 along it, and step 0.02 to either side. The step must be larger than the clearance of 0.01, otherwise each probe would be rejected because of its own edge. It must also stay small, or the probe drifts away from the boundary it is meant to test. Twice the clearance satisfies both.

The clearance itself stays at the squared value 1e-4, and every probe has to pass the same test as the uniform point. The library documents that its clean-up moves edges by up to 0.001, so a point within that distance could change sides without any fault. Probes that come too close to another edge, for instance near a crossing or in a sharp corner, are dropped rather than redrawn. Redrawing could loop for a long time on a thin ring, and losing a few probes costs nothing.

Dropping probes raises the question of whether the sampling could quietly become empty. Each case has at least two rings, and each ring offers two probes, so 10000 cases offer at least 40000. I count the surviving probes and require more than 10000, which is an average of more than one per case. That bound is deliberately loose: it should catch a mistake in the sampling and not depend on the exact number of drops.

The operands of the existing cases should not change. If the probes drew from `rng`, every later set would differ, and the test would silently exchange its 10000 cases for others. I therefore give the probes a generator of their own, while the uniform point still draws from `rng` over the same range and with the same rejection rule. The old comparison is then still made for every case, and the probes come on top of it.

The second gap is chaining. Both operands come straight from `RandomSet`, so this test never feeds a result back into an operator. Results are a different kind of input: they have been rounded to the grid and cleaned, and two results made from the same sets share long boundaries that are only nearly identical. The symmetric difference `(a | b) - (a & b)` is a good example, because both of its sides carry pieces of the same edges.

I cover five combinations of three sets: `(a | b) & c`, `(a & b) | c`, `(a - b) - c`, `a - (b | c)` and the symmetric difference. Each row holds the result and a function giving the expected membership from the memberships in `a`, `b` and `c`. The points are tested against the original operands' edges. Two stages of clean-up shift a boundary by only a few thousandths, so the clearance of 0.01 still leaves room.

One documented rule needs care here. Subtracting a set without rings empties the left operand, because the complement of an empty set is defined as empty. With freshly drawn operands this cannot arise, since `RandomSet` always adds at least one ring. In a chain it arises easily. If `a` is the square from (0, 0) to (2, 2) and `b` the square from (5, 5) to (6, 6), then `a & b` has no rings, and the plain operator turns the symmetric difference into an empty set, although (1, 0.02) lies in `a` alone and belongs to it.

That behaviour is deliberate, so the test must not report it as a fault. A small helper, `Minus`, returns the left set unchanged when the right one has no rings and otherwise uses the operator. It is needed only for `a - (b | c)` and the symmetric difference. In `(a - b) - c` both subtrahends are freshly drawn, so the operator is used directly, and an empty `a - b` correctly stays empty.

I considered area checks for the chains and decided against them. The first stage may move edges by up to 0.001, and the second stage then works on the moved edges, so the final area can differ by an amount that grows with the perimeter. A tolerance wide enough for that would say little. I also leave the normal form out of the chains, because a union with an empty left side is documented as a plain copy of the other set, which need not be normalised.

For failures, the existing loop adds faults up and reports them at the end, and I keep that for the three single operators. In the chained test an assertion stops at the first wrong point and prints the case number and coordinates, with the row's name in the trace. One bad combination then gives a short message that can be followed up, instead of a flood of lines. With fixed seeds, the same case comes back on the next run with the same standard library. The chained test uses 2000 cases, since each of them already runs nine to eleven operators.

@@ -2,14 +2,18 @@
  * Tests the region operators on polygon sets (union, intersection, difference, normalisation and
  * offset). They are checked against point containment, area identities and Boost.Geometry, and
  * against a corpus of near-degenerate and out-of-range input. Random operands come from RandomRing
- * and RandomSet. Sample points are drawn away from every edge, and each one's containment in a
+ * and RandomSet. Sample points are drawn at random and close beside the operands' edges, but never
+ * within 0.01 of any operand edge, and each one's containment in a
  * result is compared with the boolean combination of its containment in the operands. Table-driven
  * tests run each row under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "geometry/algebra/KvGeModMat.h"
 #include "geometry/intersection/KvGeContainment2d.h"
@@ -74,6 +78,51 @@
 
 // Only the result 4 counts as inside; every other return value is taken as outside.
 bool Inside(const P& p, const KvGePolygon2dArray& set) { return Containment(p, set) == 4; }
+
+// The square of 0.01. The clean-up moves a result's edges by up to 0.001, so a point farther than
+// this from every operand edge cannot change sides without a fault.
+constexpr double kClearanceSqr = 1e-4;
+
+using SetList = std::initializer_list<const KvGePolygon2dArray*>;
+
+bool IsClear(const P& p, SetList sets) {
+  return std::all_of(sets.begin(), sets.end(),
+                     [&p](const KvGePolygon2dArray* set) { return EdgeDistanceSqr(*set, p) > kClearanceSqr; });
+}
+
+// A random point of the square around the operands, redrawn until it is clear of every edge.
+P ClearPoint(std::mt19937& rng, SetList sets) {
+  std::uniform_real_distribution<double> pos(-10.0, 110.0);
+  P p;
+  do {
+    p = P(pos(rng), pos(rng));
+  } while (!IsClear(p, sets));
+  return p;
+}
+
+// For one random edge of every ring, the points 0.02 to either side of it. Those that come too
+// close to another edge are left out.
+std::vector<P> EdgeProbes(std::mt19937& rng, SetList sets) {
+  std::uniform_real_distribution<double> along(0.1, 0.9);
+  std::vector<P> probes;
+  for (const KvGePolygon2dArray* set : sets)
+    for (const KvGePolygon2d& ring : *set) {
+      const int n = ring.GetSize(), i = std::uniform_int_distribution<int>(0, n - 1)(rng);
+      const P s = ring.GetData()[i], e = ring.GetData()[(i + 1) % n];
+      const double dx = e.x - s.x, dy = e.y - s.y, length = std::hypot(dx, dy), t = along(rng);
+      if (length < 0.001) continue;  // too short to have a reliable direction
+      for (const double side : {-0.02, 0.02}) {
+        const P p(s.x + t * dx - side * dy / length, s.y + t * dy + side * dx / length);
+        if (IsClear(p, sets)) probes.push_back(p);
+      }
+    }
+  return probes;
+}
+
+// The difference without the operator's deliberate rule that a set without rings, as t, empties s.
+KvGePolygon2dArray Minus(const KvGePolygon2dArray& s, const KvGePolygon2dArray& t) {
+  return t.GetSize() == 0 ? s : s - t;
+}
 
 // Ring for ring, vertex for vertex, without tolerance.
 bool Identical(const KvGePolygon2dArray& s, const KvGePolygon2dArray& t) {
@@ -196,23 +245,24 @@
 }
 
 TEST(PolygonSetOperators, AgreesWithPointContainmentAndAreaIdentities) {
-  // The fixed seed makes every run draw the same 10000 cases.
-  std::mt19937 rng(20240601u);
-  std::uniform_real_distribution<double> pos(-10.0, 110.0);
-  int disagreements[3] = {0, 0, 0}, identityFaults = 0, peerFaults = 0, compared = 0, notLiteral = 0;
+  // The fixed seeds make every run draw the same 10000 cases. The edge probes have a generator of
+  // their own, so that drawing them does not change the operands.
+  std::mt19937 rng(20240601u), probeRng(20240602u);
+  int disagreements[3] = {0, 0, 0}, identityFaults = 0, peerFaults = 0, compared = 0, notLiteral = 0, probes = 0;
   for (int c = 0; c < 10000; ++c) {
     const KvGePolygon2dArray a = RandomSet(rng), b = RandomSet(rng);
     const KvGePolygon2dArray u = a | b, i = a & b, d = a - b;
-    P p;
-    do {
-      p = P(pos(rng), pos(rng));
-    } while (EdgeDistanceSqr(a, p) <= 1e-4 || EdgeDistanceSqr(b, p) <= 1e-4);
-    const bool inA = Inside(p, a), inB = Inside(p, b);
-    // Each result must contain p exactly when the matching boolean of the operand memberships
-    // holds.
-    disagreements[0] += Inside(p, u) != (inA || inB);
-    disagreements[1] += Inside(p, i) != (inA && inB);
-    disagreements[2] += Inside(p, d) != (inA && !inB);
+    std::vector<P> points = EdgeProbes(probeRng, {&a, &b});
+    probes += static_cast<int>(points.size());
+    points.push_back(ClearPoint(rng, {&a, &b}));
+    for (const P& p : points) {
+      const bool inA = Inside(p, a), inB = Inside(p, b);
+      // Each result must contain p exactly when the matching boolean of the operand memberships
+      // holds.
+      disagreements[0] += Inside(p, u) != (inA || inB);
+      disagreements[1] += Inside(p, i) != (inA && inB);
+      disagreements[2] += Inside(p, d) != (inA && !inB);
+    }
     // The difference is the intersection with the complement, though it never builds it.
     notLiteral += !Identical(d, a & Complement(b));
 
@@ -237,6 +287,8 @@
       for (const KvGePolygon2dArray* result : {&u, &i, &d}) ExpectNormalised(*result);
     }
   }
+  // At least 40000 probes are tried, two for each of two or more rings per case.
+  EXPECT_GT(probes, 10000);
   EXPECT_EQ(disagreements[0], 0) << "union";
   EXPECT_EQ(disagreements[1], 0) << "intersection";
   EXPECT_EQ(disagreements[2], 0) << "difference";
@@ -244,6 +296,36 @@
   // Two identity checks per case over 10000 cases make the 20000.
   EXPECT_EQ(identityFaults, 0) << "of 20000";
   EXPECT_EQ(peerFaults, 0) << "of " << compared;
+}
+
+TEST(PolygonSetOperators, ChainedResultsAgreeWithPointContainment) {
+  // The second operator works on results, which are already rounded and cleaned. Two clean-ups
+  // still move an edge by much less than the clearance of the sample points.
+  std::mt19937 rng(20240603u);
+  for (int k = 0; k < 2000; ++k) {
+    const KvGePolygon2dArray a = RandomSet(rng), b = RandomSet(rng), c = RandomSet(rng);
+    struct Row {
+      const char* name;
+      KvGePolygon2dArray result;
+      bool (*expected)(bool inA, bool inB, bool inC);
+    } rows[] = {
+        {"(a | b) & c", (a | b) & c, [](bool inA, bool inB, bool inC) { return (inA || inB) && inC; }},
+        {"(a & b) | c", (a & b) | c, [](bool inA, bool inB, bool inC) { return (inA && inB) || inC; }},
+        {"(a - b) - c", (a - b) - c, [](bool inA, bool inB, bool inC) { return inA && !inB && !inC; }},
+        // b | c and a & b may have no rings, so these two go through Minus.
+        {"a - (b | c)", Minus(a, b | c), [](bool inA, bool inB, bool inC) { return inA && !(inB || inC); }},
+        {"(a | b) - (a & b)", Minus(a | b, a & b), [](bool inA, bool inB, bool) { return inA != inB; }},
+    };
+    std::vector<P> points = EdgeProbes(rng, {&a, &b, &c});
+    points.push_back(ClearPoint(rng, {&a, &b, &c}));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      for (const P& p : points) {
+        ASSERT_EQ(Inside(p, row.result), row.expected(Inside(p, a), Inside(p, b), Inside(p, c)))
+            << "case " << k << ", point (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 }
 
 // ---- near-degenerate input ---------------------------------------------------------------
